A writer that has to wait for a file's lock should also clean up after the writer it waited for. Today, if that other writer is killed during the wait, the temporary file it has just left is taken for a fresh one and stays in the folder. Also, when the system refuses to lock a lock file that opened without trouble, the user is told that the file "cannot be made" and is sent to check folder permissions, which is the wrong advice. Please fix both, and have Windows and the other systems share one rule for waiting and giving up.

The FileLock constructor resolves the path, stores Now() in lockedAt and only then calls Acquire, which may wait for another writer. Once the lock is held, lockedAt goes to RemoveLeftovers as the moment that separates leftovers from fresh files. The comment on Moment describes it as the time when this writer took the lock, and says that a temporary file stamped before it belongs to a writer that is gone. The code does not match that comment: the value is the time when the writer started asking for the lock.

The difference is harmless when the lock is free, because asking and taking are then almost the same instant. It matters after a wait. Suppose writer B starts at 12:00:00 while writer A holds the lock. A writes its temporary file at 12:00:01 and is killed at 12:00:02, and the system then releases A's lock. B gets the lock at its next try, but its lockedAt is still 12:00:00, so A's file counts as newer than the lock and is left in place.

With the moment read after Acquire has succeeded, lockedAt in the same example is just after 12:00:02. A's file, stamped 12:00:01, is earlier than that and is removed. This is also what the header promises: once the lock is held, the temporary files that killed writers left beside the file are removed. B is the next writer, so the work belongs to B and not to whoever comes after it.

Reading the clock later is safe because of what the lock guarantees. When Now() runs, this writer already holds the lock and has not yet made a temporary file of its own, since callers replace the file only after the constructor returns. A file stamped before that moment therefore cannot come from a live writer that respects the lock. I considered dropping the time comparison altogether, but it is a cautious check that costs little, and removing it would change more than the problem requires.

One limit follows from the word "before" in the Moment comment. A file stamped in the same clock tick as lockedAt is not before it, so it stays for a later writer. That can happen only when the other writer dies within a tick of the lock changing hands. I accept it, because the mistake is on the careful side and the next writer clears the file.

The second problem is the failure text. CannotLockMessage always says that the lock file "cannot be made" and advises a folder you may write to. Acquire, however, sets kCannotLock in two different situations: the lock file could not be opened or created, or it was opened and the system then refused the lock for a reason other than another holder. In the second situation the file exists, so the sentence is false and the advice leads nowhere.

An example on the flock side is a call that fails with ENOLCK for /data/Morfel.ini. The user now reads that the lock file "/data/Morfel.ini.lock" cannot be made (No locks available), followed by the hint about folder permissions. After the change the text says that the lock file cannot be locked (No locks available), and that writing needs a folder on a file system that supports file locks. The system's own reason is still quoted, so no information is lost.

The constructor cannot tell the two situations apart, because both arrive as kCannotLock with a bare reason. A new status would need a change to FileUpdateStatus in the header, and callers may switch on its values. So Acquire, which knows which step failed, leaves the half of the sentence that describes the lock file, and CannotLockMessage puts the names of the two files in front. For a lock file that cannot be opened, the finished message is character for character the same as today, which matters to anything that compares it.

Then there is the waiting itself. Both versions of Acquire compute the same deadline from kLockWaitSeconds, try, decide whether to give up, and sleep for kLockRetryPause. The decision is written out twice with different system calls mixed in. On Windows it calls GetLastError() up to three times after a single failed LockFileEx, with a clock read in between, so the status and the reason rely on that value surviving other calls. The flock version relies on errno in the same way.

I move the loop into one function, WaitForLock, which is handed a single attempt and knows nothing about handles or descriptors. An attempt has three possible results: taken, held by another writer, or refused. WaitForLock turns these into kWritten, a pause and a new try, or kCannotLock, and it returns kLockBusy when the deadline has passed. Each attempt saves its error code immediately after the failing call, so the reason shown later is the one that ended the wait.

I make it a template over the attempt instead of taking a std::function. The file needs nothing more than a lambda at two places, and the template sits in the unnamed namespace. I also thought about merging the two Acquire functions completely, but FileLock stores a handle_ on one system and a descriptor_ on the other, and opening the file differs as well. Sharing only the wait removes the repetition without hiding those real differences behind a layer of aliases.

The timing rules stay as they are. The first attempt is made at once, a refusal ends the wait without a pause, and the deadline is checked only after a failed attempt, so a lock that becomes free during the last pause is still taken. The header sets kLockWaitSeconds to 5.0, which gives a limit of 5000 milliseconds, with 10 milliseconds between tries. An EINTR from flock is still retried immediately and is never reported, now inside the attempt.

Ownership needs a careful look. The handle or descriptor goes into its member only when held() is true, and on the two failing outcomes it is closed in Acquire, as today. Because the error code is saved in a local variable, closing the file cannot disturb the reason. For kLockBusy the text that Acquire leaves is replaced by BusyMessage in the constructor, so the busy message reads as before.

A test for the cleanup should hold the lock in one thread, start a second FileLock on the same path, write a temporary file with a valid name after the second one has begun to wait, pause for a few clock ticks and release the lock. The file must be gone once the second lock is held; with the present order it survives. A second test should put a link in place of the lock file and check that the "cannot be made" message is unchanged. The refused lock is harder to provoke on an ordinary file system, so that text probably has to be checked by reading it.

@@ -27,6 +27,25 @@
 
 constexpr std::chrono::milliseconds kLockRetryPause(10);
 
+// How one try for the lock ended.
+enum class LockTry { kTaken, kHeldElsewhere, kRefused };
+
+// Waits for the lock by the same rule on every system: tryOnce asks for it
+// without waiting, and is called again after a pause while another writer
+// holds it, until kLockWaitSeconds have passed. A refusal ends the wait.
+template <typename TryOnce>
+FileUpdateStatus WaitForLock(TryOnce tryOnce) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<int>(kLockWaitSeconds * 1000));
+  for (;;) {
+    const LockTry result = tryOnce();
+    if (result == LockTry::kTaken) return FileUpdateStatus::kWritten;
+    if (result == LockTry::kRefused) return FileUpdateStatus::kCannotLock;
+    if (std::chrono::steady_clock::now() > deadline) return FileUpdateStatus::kLockBusy;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
 bool IsHexDigits(const std::string& text) {
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -43,8 +62,9 @@
          name.compare(0, mark.size(), mark) == 0 && IsHexDigits(name.substr(mark.size()));
 }
 
-// When this writer took the lock, on the clock the file system stamps
-// files with; a temporary file stamped before it belongs to a writer gone.
+// When this writer took the lock, read once it is held and so after any
+// wait, on the clock the file system stamps files with; a temporary file
+// stamped before it belongs to a writer gone.
 #if defined(_WIN32)
 using Moment = fs::file_time_type;
 Moment Now() { return fs::file_time_type::clock::now(); }
@@ -97,26 +117,39 @@
          " seconds; nothing is written. Try again once it has finished.";
 }
 
+// What is wrong with a lock file that could not be opened or made.
+std::string CannotMakeText(const std::string& reason) {
+  return "cannot be made (" + reason +
+         "). Writing needs a folder you may write to, with no link in place of the lock file.";
+}
+
+// What is wrong with a lock file that opened but that the system won't lock.
+std::string CannotHoldText(const std::string& reason) {
+  return "cannot be locked (" + reason +
+         "). Writing needs a folder on a file system that supports file locks.";
+}
+
+// trouble is one of the two texts above.
 std::string CannotLockMessage(const std::string& target, const std::string& lockPath,
-                              const std::string& reason) {
-  return "\"" + target + "\" could not be written: its lock file \"" + lockPath +
-         "\" cannot be made (" + reason +
-         "). Writing needs a folder you may write to, with no link in place of the lock file.";
+                              const std::string& trouble) {
+  return "\"" + target + "\" could not be written: its lock file \"" + lockPath + "\" " + trouble;
 }
 
 }  // namespace
 
 FileLock::FileLock(const char* path) {
   const std::string target = ResolveLinks(path);
-  const Moment lockedAt = Now();
   Acquire(target + ".lock");
   if (!held()) {
-    // Acquire left the system's reason; the message names the file it guards.
+    // Acquire left what is wrong with the lock file; the message names the file it guards.
     failure_ = status_ == FileUpdateStatus::kLockBusy
                    ? BusyMessage(target, target + ".lock")
                    : CannotLockMessage(target, target + ".lock", failure_);
     return;
   }
+  // Read only now: the writer waited for may have been killed during the
+  // wait, and what it left then is a leftover too.
+  const Moment lockedAt = Now();
   RemoveLeftovers(target, lockedAt);
   if (target != path) RemoveLeftovers(fs::path(path), lockedAt);
 }
@@ -129,27 +162,24 @@
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     status_ = FileUpdateStatus::kCannotLock;
-    failure_ = "Windows error " + std::to_string(GetLastError());
-    return;
-  }
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int>(kLockWaitSeconds * 1000));
-  for (;;) {
+    failure_ = CannotMakeText("Windows error " + std::to_string(GetLastError()));
+    return;
+  }
+  DWORD error = ERROR_SUCCESS;
+  status_ = WaitForLock([&] {
     OVERLAPPED where = {};
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-      handle_ = file;
-      status_ = FileUpdateStatus::kWritten;
-      return;
+      return LockTry::kTaken;
     }
-    if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() > deadline) {
-      status_ = GetLastError() == ERROR_LOCK_VIOLATION ? FileUpdateStatus::kLockBusy
-                                                       : FileUpdateStatus::kCannotLock;
-      failure_ = "Windows error " + std::to_string(GetLastError());
-      CloseHandle(file);
-      return;
-    }
-    std::this_thread::sleep_for(kLockRetryPause);
-  }
+    error = GetLastError();
+    return error == ERROR_LOCK_VIOLATION ? LockTry::kHeldElsewhere : LockTry::kRefused;
+  });
+  if (held()) {
+    handle_ = file;
+    return;
+  }
+  failure_ = CannotHoldText("Windows error " + std::to_string(error));
+  CloseHandle(file);
 }
 
 FileLock::~FileLock() {
@@ -167,28 +197,26 @@
   int descriptor = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (descriptor < 0) {
     status_ = FileUpdateStatus::kCannotLock;
-    failure_ = std::strerror(errno);
-    return;
-  }
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int>(kLockWaitSeconds * 1000));
+    failure_ = CannotMakeText(std::strerror(errno));
+    return;
+  }
+  int error = 0;
   // flock, not fcntl: its locks belong to the open file, so two threads of
   // one process exclude each other as two processes do.
-  for (;;) {
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-      descriptor_ = descriptor;
-      status_ = FileUpdateStatus::kWritten;
-      return;
+  status_ = WaitForLock([&] {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      error = errno;
+      if (error == EINTR) continue;
+      return error == EWOULDBLOCK ? LockTry::kHeldElsewhere : LockTry::kRefused;
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
-      status_ = errno == EWOULDBLOCK ? FileUpdateStatus::kLockBusy : FileUpdateStatus::kCannotLock;
-      failure_ = std::strerror(errno);
-      close(descriptor);
-      return;
-    }
-    std::this_thread::sleep_for(kLockRetryPause);
-  }
+    return LockTry::kTaken;
+  });
+  if (held()) {
+    descriptor_ = descriptor;
+    return;
+  }
+  failure_ = CannotHoldText(std::strerror(error));
+  close(descriptor);
 }
 
 // The lock file stays: removing it would let a writer that opened it just
